A test that sends more bytes than the fake line's connection can hold, while the component is not reading, can block inside the send and end only when the test runner kills it. Sending should give up after the usual patience and fail the test, saying how many bytes were accepted. Sends that the component keeps up with should succeed as before, so a stuck reader shows up at the step that caused it.

FakeLine::send is a single ::write on peer, with an ASSERT_EQ that compares its result to bytes.size(). The assertion only gets a say once the write returns. The peer descriptor is probably left in blocking mode, which still has to be checked where the socket pair is made. In that mode the write waits for as long as the socket buffer is full and nobody empties it. FakeLine has a holdReads switch that keeps the reader inside its read, so a test can bring this about on purpose, and a reader that is stuck by mistake has the same effect.

I want the wait bounded inside send itself. Making peer non-blocking for good is the obvious alternative, but it changes the descriptor for everything else that uses it, including the reading side. MSG_DONTWAIT on ::send applies to that one call, so the mode of the descriptor stays out of it. A non-blocking call may accept only part of the data, so send needs a loop that keeps count in sent and offers the remainder. When the socket is full, ::poll with POLLOUT waits for room instead of spinning. For the limit I take kPatience, which is 60 s and is meant for waits on a loaded machine. It stays below the runner's limit of 120 s, and it covers the whole send, not each portion.

Take a five-byte send with room in the buffer. Today ::write returns 5 and the assertion holds; with the loop, the first ::send returns 5, sent reaches 5 and the function returns without polling. Now take four million bytes with holdReads set, which is probably far more than the socket buffer holds. On a blocking peer, the present write does not return while the reader is held. With the loop, the first calls accept what fits, the next one fails with EAGAIN, and ::poll waits for the time left. If there is still no room then, the assertion on left fails and reports sent out of bytes.size().

Some edge cases need care. If ::poll returns early because of a signal, the loop simply tries again with a shorter remaining time. Any errno other than EAGAIN fails at once with its strerror text, so a broken descriptor does not use up the whole minute. An empty array never enters the loop, so without a further check it would pass even when peer is -1, where the present write fails. An ASSERT_GE on peer at the start keeps that a failure and gives it a clearer message. The new calls need the headers chrono, cstring and poll.h.

A test should pin down that a payload larger than the socket buffer arrives complete and in order when holdReads is set first and cleared from another thread while send is waiting. The path that runs out of time costs a full minute, so I would check it by hand and not in the regular suite.

@@ -10,8 +10,11 @@
 #include "tests/common/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -131,8 +134,30 @@
 
 void FakeLine::send(const QByteArray &bytes)
 {
-    ASSERT_EQ(::write(peer, bytes.constData(), static_cast<std::size_t>(bytes.size())),
-              bytes.size());
+    ASSERT_GE(peer, 0) << "send without an open device";
+    // One deadline for the whole send: a component that stops reading fails the test here instead
+    // of blocking it until the test runner's limit.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // Takes what fits into the socket now, whatever the mode of the descriptor.
+        const ssize_t taken =
+            ::send(peer, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
+                   MSG_DONTWAIT);
+        if (taken > 0) {
+            sent += taken;
+            continue;
+        }
+        const int error = errno;
+        ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ASSERT_GT(left.count(), 0)
+            << "the line took only " << sent << " of " << bytes.size() << " bytes";
+        // The result does not matter: the next round tries again and looks at the deadline.
+        pollfd room{peer, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
 }
 
 QByteArray FakeLine::receive(qsizetype count)
